A data download with a backup reads the whole data area before it looks at the file it is to send. A file that is missing, unusable or no longer the one noted beforehand is therefore refused only after a complete, pointless backup. When the caller gives no noted facts, the download and the verify each note the file when they open it, so an edit in between goes unnoticed. A download with a backup or a verify should hold to the file as it was at the start. With a backup, it should refuse a bad file before touching the device, and report no backup then.

A data download can have up to three phases: the backup read-out, the download and the verify. `runPhases` counts the exchanges and starts the first loop straight away. Nothing in it asks whether the file can be sent at all. With `request_.backup` set, the first loop is a save that has no interest in that file, so the first phase to examine it is the download, after the backup has finished.

There are two separate consequences. The first is wasted work: a file that could have been refused at once costs a full read-out of the data area and leaves one more backup for that device. The second concerns identity. `phaseLoop` hands `request_.source` to every phase that is not a save, but when the caller gave no facts, that value is empty. `BlockLoop` then notes the file as it opens it, once for the download and again for the verify. The request's own description says that the facts are noted when the transfer starts if they are not given, and with a backup in front that is not what happens.

Take a 64-block file whose facts were noted earlier and which has since been rewritten with other content of the same size. `kDataAreaBlocks` is 1024, so a download with a backup counts 1088 exchanges. Today the save runs its 1024 exchanges, `noteBackupTaken` is called, and only then does the download find that the file has changed. With the new check, the run ends before the first exchange with `FileChanged`, phase `Data`, 64 blocks and an empty `backupFile`.

The second example has no facts from the caller, and both backup and verify are set. The file has 64 blocks at the start, so the count is 1152. Suppose that someone replaces it with an 80-block file while the backup is running. Today the download notes the new file and sends it, and the phases add up to 1184 exchanges against a count of 1152. With the facts settled at the start, the download loop receives the facts of the 64-block file and fails before its first block. The backup is already complete by then, and it is still reported as taken.

I want to settle the file once, at the top of `runPhases`, before the exchanges are counted. `checkSourceFile` already knows the refusals for a data file, and `fileFacts` gives size and SHA-256, so no new rule about files is needed. If the caller gave facts, I compare them with the file as it is now. If not, the facts just read become `request_.source`, and `phaseLoop` passes them on as it already does.

An alternative is to leave this to the front ends, since the checks in `filechecks.h` are meant for them. They probably do check a file when the user picks it, but time can pass between that moment and the start, and each caller would have to repeat the comparison. Another option is to run the download's loop first in some checking mode, but `BlockLoop` offers no such mode. The place that knows a backup comes first is this class.

The comparison uses size and SHA-256 and leaves `FileIdentity` out. The identity includes the modification time and the inode, so a file that was merely touched would differ although it holds the same bytes. I do not want the early check to refuse something that the loop may accept today. If the loop is stricter than this, it still applies its own rule when it opens the file, so the early check can only bring a refusal forward.

The early refusal applies only when a backup is requested. Without one, the download is the first phase and probably makes its own refusals before sending anything, so I leave that outcome to the loop. For a download with a verify but no backup, I still settle the facts, because the verify must be held to the file that was sent. Transfers of the other kinds, and a download with neither option, have a single phase, and I do not touch them.

The refused outcome needs care because of `backupTaken()`. It returns true when `backupFile` is not empty and the failing phase is not `Save`. A refusal with phase `Data` and the backup's name filled in would therefore claim a backup that does not exist. Calling the phase `Save` would avoid that, but it would blame the backup for a problem with the file. I report `Data` and leave `backupFile` empty. To make that hold, the assignment of `backupFile` moves from `run` to the end of `runPhases`, which an early refusal never reaches.

`run` still calls `keepBackups` after a refusal, as it does after any failure of a data download. The outcome is not ok, so no success is noted, and `pruneBackups` gets an empty name because no backup was taken. `started` is still taken before the phases, so the file check does not shift the time recorded for a successful download.

Storing the settled facts in `request_` means that a second `run()` on the same object would hold to the facts of the first. The class describes one transfer, so I accept that. Reading and hashing the file once more is a small cost, because the check limits it to the size of the data area. The worked example in the counting comment assumes a 64-block area, which contradicts `kDataAreaBlocks`, so I correct its numbers while describing the new order there.

Tests should use a fake `HidPort` that counts writes. With a backup requested, a missing file and a file that differs from the given facts must both give a failure with phase `Data`, no writes, an empty `backupFile` and `backupTaken()` false. A file replaced during the backup, without facts from the caller, must fail with no data packet sent and with the backup reported as taken. A file that was only touched must pass the early check, and an ordinary download with backup and verify must still report its `backupFile` and `sent`.

@@ -1,7 +1,9 @@
 /*
  * Splits a request into phases and runs each as a BlockLoop. Each loop's span places its exchanges
  * within the count for the whole transfer. For a data download it also records the backup and
- * prunes the device's backups. The KeepAwake in run lives until the outcome is returned.
+ * prunes the device's backups. A data download of several phases settles its file first: all of
+ * them work from the same facts, and a file that cannot be sent is refused before the backup is
+ * read out. The KeepAwake in run lives until the outcome is returned.
  */
 #include "transfer/transferrun.h"
 
@@ -21,6 +23,50 @@
     if (phase == TransferKind::Save)
         return kDataAreaBlocks;
     return int(QFileInfo(file).size() / kBlockSize);
+}
+
+// Whether the file must be settled before the first phase: a backup delays the download, and a
+// verify opens the file a second time. A lone phase notes its file itself as it opens it.
+bool needsSettledSource(const TransferRequest &request)
+{
+    return request.kind == TransferKind::Data && (request.backup || request.verify);
+}
+
+// By size and SHA-256 only, so a file that was merely touched is still the one noted.
+bool sameContent(const FileFacts &a, const FileFacts &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.sha256 == b.sha256;
+}
+
+struct SettledSource {
+    FileFacts facts; // what every phase is held to
+    Failure refused; // why the file cannot be sent; none when it can
+};
+
+// The facts the caller gave stand, if the file still has that content; without them, the file
+// is noted as it is now.
+SettledSource settleSource(const TransferRequest &request)
+{
+    SettledSource settled{request.source, checkSourceFile(request.kind, request.file)};
+    if (settled.refused)
+        return settled;
+    const FileFacts now = fileFacts(request.file);
+    if (!settled.facts.exists)
+        settled.facts = now;
+    else if (!sameContent(settled.facts, now))
+        settled.refused = {FailureCode::FileChanged, QString()};
+    return settled;
+}
+
+// A data download refused before its first phase. The failure is the download's, not the
+// backup's. backupFile stays empty: with a name in it, backupTaken would claim a backup.
+TransferOutcome refusedOutcome(const TransferRequest &request, const Failure &refused)
+{
+    TransferOutcome outcome;
+    outcome.blocks = blocksOf(request.kind, request.file);
+    outcome.failure = refused;
+    outcome.phase = request.kind;
+    return outcome;
 }
 
 } // namespace
@@ -59,7 +105,8 @@
     // Only the user's own save may replace a file; a backup never does.
     loop.setReplaceExisting(request_.replaceExisting && phase.kind == request_.kind);
     // A save reads from the device, so only phases that send or compare a file get the source
-    // facts.
+    // facts. In a download of several phases these are settled, so the verify is held to the
+    // file that was sent.
     if (phase.kind != TransferKind::Save)
         loop.setSource(request_.source);
     loop.setStepHandler(onStep_);
@@ -70,11 +117,20 @@
     return loop;
 }
 
-// The outcome is the last phase's, with what the transfer's own phase sent.
+// The outcome is the last phase's, with what the transfer's own phase sent, or a refusal when
+// the file cannot be sent and a backup would have come first.
 TransferOutcome TransferRun::runPhases(const QVector<Phase> &phases)
 {
-    // Counted once, before any phase runs. For example, a 64-block area and a 64-block file with
-    // verify give 192, and the phases start at 0, 64 and 128.
+    if (needsSettledSource(request_)) {
+        const SettledSource settled = settleSource(request_);
+        // Without a backup the download comes first, and its loop refuses the file itself.
+        if (settled.refused && request_.backup)
+            return refusedOutcome(request_, settled.refused);
+        request_.source = settled.facts;
+    }
+    // Counted once, after the file is settled and before any phase runs. For example, the
+    // 1024-block area and a 64-block file with verify give 1152, and the phases start at 0, 1024
+    // and 1088.
     const int inAll = exchanges();
     int before = 0;
     TransferOutcome outcome;
@@ -95,6 +151,10 @@
         before += outcome.blocks;
     }
     outcome.sent = sent;
+    // Set only for a data download that asked for a backup and got as far as its first phase;
+    // keepBackups then checks backupTaken before sparing it.
+    if (request_.kind == TransferKind::Data && request_.backup)
+        outcome.backupFile = request_.backupFile;
     return outcome;
 }
 
@@ -116,9 +176,6 @@
     const QDateTime started = QDateTime::currentDateTimeUtc();
     const bool data = request_.kind == TransferKind::Data;
     TransferOutcome outcome = runPhases(phases());
-    // Set only for a data download that asked for a backup; keepBackups then checks backupTaken
-    // before sparing it.
-    outcome.backupFile = data && request_.backup ? request_.backupFile : QString();
     if (data)
         keepBackups(outcome, started);
     return outcome;
